The level soak test plays twelve moves per level but does not check how the last one ends. The loop waits for the board and inspects it only before each move, so a board that hangs or breaks after the final random drag passes. Check the board after that drag too, including that it still offers a move, unless the level has ended.

Failures during play are also hard to trace. They should list the moves played so far, and the per-cell checks should name the cell. The random drags should not depend on the compiler's argument evaluation order.

The loop in `TwelveMovesAlwaysGiveTheBoardBack` does its checking at the top of each pass. It waits up to 60 seconds for the board to take input, stops if `End_State` is not 0, calls `Expect_Consistent` and only then plays a move. The result of a move is therefore judged by the next pass. For the move with index 11 there is no next pass, because `move < 12` fails once `move` is 12.

That last move is worth checking. Since 11 % 3 is 2, it is one of the random drags, which may hit a hole or point off the board. After it the loop body does `Run(0.1)` and the test ends. If that drag left the board with `IsSettle` set forever, or with a monster whose record was deleted, the present lines would report success. The name of the test promises the board back after twelve moves, but only eleven are verified.

The simplest repair would be to copy the wait and the consistency check below the loop. I prefer to put both into one helper, `Comes_Back`, which the loop calls before each move and the test calls once more at the end. The condition for a quiet board then exists in one place. Raising the loop bound to 13 and skipping the move on the last pass would also work, but it would bend the loop around a special case.

`Comes_Back` returns a bool because its callers have to know whether play can go on. Today a board that never settles trips an `ASSERT_TRUE` in the test body and ends the test. The same assertion inside a helper would leave only the helper. So the helper records the failure with `EXPECT_TRUE` and returns false, and the test returns. It also returns false without a failure when the level has ended, which matches the present `break`. An inconsistent board still returns true, so the moves go on after such a failure, as the comment on `Expect_Consistent` says they should.

After the final check I also want the settled board to offer a move. The loop already asserts `ALL_PD_Remove_Lattice()` before each hinted move, and that includes moves 3, 6 and 9, each of which follows a random drag. The drag at index 11 is the same kind of move, so the same expectation applies to it. If the level has ended by then, the search is not run.

The second weakness is what a failure says. A board that never settles gives a move number, but an error from `Expect_Consistent` gives none, and the coordinates of a random drag are not reported anywhere. Someone reading the failure would have to rerun the level with extra output just to learn what was played. I keep a string, `Played`, to which `Play` adds each move before it performs the swap. `Comes_Back` puts that string into a `SCOPED_TRACE`, so the failures raised in `Expect_Consistent` carry it as well. The hinted branch does the same right after its move, which covers the refusal check that follows. The assertion on the search comes before its move is added, so it prints the list directly.

The per-cell expectations need a similar repair. `EXPECT_GE(m->Life, 1)` and `EXPECT_FALSE(m->IsDead)` do not say which cell they looked at, and the check on `Map_X` shows the column but not the row. For a monster with `Life` 0 at column 4, row 2, the present output shows the value 0 against 1 and no position. The new message adds "on 4,2". The duplicate check also names the second cell on which the monster was found. The conditions themselves stay as they are.

The random drag has a subtler problem. `Swap(My_Random() % 9, My_Random() % 7, 1 + My_Random() % 4)` makes three draws within one argument list, and C++ does not fix the order in which they are evaluated. Suppose the next three draws are 13, 24 and 6. Evaluated left to right they give column 4, row 3 and direction 3, a drag to the right. Evaluated right to left they give direction 2, row 3 and column 6, a drag to the left from a different cell.

With separate statements for the column and the row, and the direction drawn last in the final call, those draws always mean (4, 3) to the right. With a compiler that evaluates arguments in another order, the soak will therefore play different random drags than it does today. That is acceptable, because the test claims its properties for any drag and expects no particular board.

Because the direction is always 1 to 4, `Play` can turn it into a word through a small table indexed by that number. The words follow the fixture's convention of 1 up, 2 left, 3 right and 4 down. Both sources of a direction stay in range, since the random one is `1 + My_Random() % 4` and `Hint_Direction` probably returns only those four values. The list starts empty for each level because googletest builds a new fixture object for every parameter.

What this should pin down is that the twelfth move is held to the same standard as the others: the board settles, its cells are consistent and a move can be found. The cost is one more wait per level, which runs in virtual time and stops as soon as the board is quiet. The hinted moves keep their existing expectations, and the remaining comments need only small updates to describe the new flow.

@@ -1,5 +1,6 @@
 // Every level of the game's level file, played move after move: the board always comes back
-// to the player, and no two cells ever share a monster.
+// to the player, after the last move too, and no two cells ever share a monster. A failure
+// during play lists the moves played so far.
 #include "Board_Fixture.h"
 
 #include <fstream>
@@ -24,8 +25,8 @@
 
 class LevelSoakTest : public BoardTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Empty cells are allowed. A failed ASSERT leaves only this helper, not the test that called
-    // it, so the moves go on after the failure is recorded.
+    // Empty cells are allowed. A failed ASSERT leaves only this helper, not Comes_Back or the
+    // test, so the moves go on after the failure is recorded.
     void Expect_Consistent() {
         std::vector<const C_Monster*> seen;
         for (int x = 0; x < 9; ++x)
@@ -37,11 +38,12 @@
                 // Has to come before the reads below: a cell that still points to a deleted record
                 // would otherwise be dereferenced.
                 ASSERT_TRUE(Board->Monster_IsLive(m)) << "a deleted record on " << x << "," << y;
-                EXPECT_EQ(m->Map_X, x);
-                EXPECT_EQ(m->Map_Y, y);
-                EXPECT_GE(m->Life, 1);
-                EXPECT_FALSE(m->IsDead);
-                for (const C_Monster* o : seen) ASSERT_NE(o, m) << "one monster on two cells";
+                EXPECT_EQ(m->Map_X, x) << "on " << x << "," << y;
+                EXPECT_EQ(m->Map_Y, y) << "on " << x << "," << y;
+                EXPECT_GE(m->Life, 1) << "on " << x << "," << y;
+                EXPECT_FALSE(m->IsDead) << "on " << x << "," << y;
+                for (const C_Monster* o : seen)
+                    ASSERT_NE(o, m) << "one monster on two cells, the second " << x << "," << y;
                 seen.push_back(m);
             }
     }
@@ -62,6 +64,29 @@
         if (t[0].Y > t[1].Y) return 4;
         return t[1].X > t[0].X ? 3 : 2;
     }
+    // Waits until the board takes input again, then checks it. False when no move can follow:
+    // the board never settled, which is a failure, or the level has ended, which is none.
+    bool Comes_Back() {
+        SCOPED_TRACE(Played);
+        // An ended level may never take input again, so the end also stops the wait.
+        const bool settled = H->runUntil([this] {
+            return Board->End_State != 0 || (Board->IsCanTouch && !Board->IsSettle && !Board->IsDown_Wait);
+        }, 60);
+        EXPECT_TRUE(settled) << "the board never settled";
+        if (!settled || Board->End_State != 0) return false;  // the end is the fight scene's
+        Expect_Consistent();
+        return true;
+    }
+    // A swap by drag, added to Played before the board answers it.
+    void Play(int move, int x, int y, int direction) {
+        static const char* const Names[] = {"", "up", "left", "right", "down"};
+        std::stringstream s;
+        s << "\n  move " << move << ": (" << x << ", " << y << ") " << Names[direction];
+        Played += s.str();
+        Swap(x, y, direction);
+    }
+
+    std::string Played = "\nmoves played:";  // the moves of this level, for the failure messages
 };
 
 TEST_P(LevelSoakTest, TwelveMovesAlwaysGiveTheBoardBack) {
@@ -77,21 +102,21 @@
     Run(0.6);
     Start();
     for (int move = 0; move < 12; ++move) {
-        // An ended level may never take input again, so the end also stops the wait.
-        ASSERT_TRUE(H->runUntil([this] {
-            return Board->End_State != 0 || (Board->IsCanTouch && !Board->IsSettle && !Board->IsDown_Wait);
-        }, 60)) << "move " << move << ": the board never settled";
-        if (Board->End_State != 0) break;  // the level's end is the fight scene's
-        Expect_Consistent();
+        if (!Comes_Back()) return;
         // Moves 2, 5, 8 and 11 are random drags. They may hit a hole or point off the board, so
         // nothing is expected of them but that the board settles again.
         if (move % 3 == 2) {
-            Swap(My_Random() % 9, My_Random() % 7, 1 + My_Random() % 4);  // any drag at all
+            // Drawn one after another: the order in which a call evaluates its arguments is the
+            // compiler's choice, and the drag must not depend on it.
+            const int x = My_Random() % 9;
+            const int y = My_Random() % 7;
+            Play(move, x, y, 1 + My_Random() % 4);  // any drag at all
         } else {
             // Run for its side effect too: it fills TiShi_Lattice, which the swap below reads.
-            ASSERT_TRUE(Board->ALL_PD_Remove_Lattice());
+            ASSERT_TRUE(Board->ALL_PD_Remove_Lattice()) << "move " << move << ": none found" << Played;
             const int before = Board->Step_Num;
-            Swap(Board->TiShi_Lattice[0].X, Board->TiShi_Lattice[0].Y, Hint_Direction());
+            Play(move, Board->TiShi_Lattice[0].X, Board->TiShi_Lattice[0].Y, Hint_Direction());
+            SCOPED_TRACE(Played);
             Run(0.4);
             EXPECT_FALSE(Board->IsCanTouch) << "move " << move << ": the move the search found was refused";
             if (!ALL_XML_Scene.Get_IsTime()) {
@@ -103,6 +128,10 @@
         }
         Run(0.1);
     }
+    // No further pass looks at the board the last drag leaves. It has to settle and offer a move
+    // like the boards before it.
+    if (!Comes_Back()) return;
+    EXPECT_TRUE(Board->ALL_PD_Remove_Lattice()) << "no move left after the last one" << Played;
 }
 
 // The end of Range is exclusive, so this plays levels 1 to 60.
